The tracked memory tests look at one block at a time: a size here, a kind there, a count at the end. They would still pass if a request left another record in the list inconsistent, if two blocks shared storage, if a holder's bytes were overwritten while other requests came and went, or if trimming and session teardown kept platform memory handles alive. We want the suite to check the block list as a whole at several existing points, to run a longer mix of requests, releases and trims, and to check that handles are returned.

The fixture gives the tests two ways to look at the manager: `BlockOf` finds one record by its data pointer, and `Sizes` lists the capacities. Everything else is checked field by field on the one block a test happens to hold. That suits a question like "which class does this request get", but it says little about the other records in the list.

The reuse test shows the gap. It ends with a 20,000-byte request, checks that the block has 65,406 bytes, and then expects `TrackedBlockCount` to be 3. Suppose that serving this request left one of the other two records with a tag but a zero line, or linked it in the wrong order. The size would still be 65,406 and the count would still be 3, so the test would pass.

The fields of `memblock_info` have documented meanings that can be checked for any record at any moment. The list runs largest first, `isSegment` follows from the size, `line` is 0 and `tag` is empty while a block is free, and `data` is null only while a handle block is unlocked. I want one fixture method, `ExpectSoundRecords`, that walks the list, checks these properties, and then compares `TrackedBlockCount` and `TrackedBlocksInUse` with what it counted.

The alternative is to repeat a few more field checks in each test. That spreads the same rules over many places, and each test would again look only at its own block. A single walk states the rules once, and a test that wants them adds one line. The method takes a short text naming the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The expected kind depends on the session. `oldMemoryModel` selects handles of the first kind, and without it they are of the second kind, so the helper reads that field instead of assuming `kMemKindHandle2`. Blocks above `kOneSegment` must be `kMemKindHeap` and carry no handle. For the handle blocks I ask `platform::MemGetSizeAny`, which accepts both kinds, and require the handle to be valid and at least as large as the recorded capacity.

I deliberately leave one property open. A free handle block may or may not have a data pointer, depending on whether released blocks stay locked, and I do not know in what order start-up settles that for its spare block. The helper therefore requires `data` only for blocks in use and for heap blocks. It is also not suited to a test that resizes a block's handle directly, so I call it only where the manager alone has handled the storage.

Shared storage needs a comparison between blocks. The helper collects the start address and size of each block that has a data pointer, sorts the pairs by address, and checks that each range ends no later than the next one begins. Converting the pointers to `uintptr_t` keeps the arithmetic well defined for unrelated allocations. That brings in `<cstdint>`, and the pairs bring in `<utility>`.

Four existing tests are good places to call it. The size class test has blocks on both sides of the segment limit, the reuse test has recycled blocks, the old memory model test has first-kind handles, and the storage failure test has just gone through an error path. In the old model a 5,000-byte request gives a handle of 6,144 bytes. The present lines check that for the one requested block, while the walk also covers whatever else is in that session's list. Every check already there stays as it is.

A consistent list does not prove that holders keep their bytes, so I also want a longer run. It makes 240 requests in a fixed order over eleven sizes from 20 to 100,000 bytes, fills each block with a value of its own, and keeps twelve blocks held by releasing one after each further request. Before a release, the bytes must still hold the value that was written. Every fortieth step forces a trim, after which all held blocks and the whole list are checked.

The order is computed, not random, so a failure repeats exactly. At step 0 the index `step * 7 % 11` is 0, so the request is 20 bytes, not zero-filled, and the block is filled with 1. At step 1 the index is 7, so the request is 20,000 zero-filled bytes, filled with 2 afterwards. The fill values run from 1 to 240, so none of them can be mistaken for cleared storage.

Step 12 asks for 20,000 bytes without clearing, writes 13 into all of them, and releases that same block, because 12 modulo the 13 held blocks picks the newest. Step 23 asks for 20,000 bytes again, this time zero-filled. If a released block serves it without a clear, the `all_of` check fails on the leftover bytes. The test also counts requests served by a block whose `useCount` is above 1 and requires at least one, so that it cannot quietly turn into a run of fresh allocations.

Handles need their own count, since a record can leave the list while its handle stays allocated. `nrt_test::LiveMemoryHandles` exists for leak checks. After a forced trim I take the count, hold one 5,000-byte block and one 70,000-byte heap block, and make ten free blocks. The count must be 11 higher, because the heap block has no handle. A second trim must bring it down to 1 above the start, and releasing both held blocks and trimming again must bring it back to the start.

Teardown is the other way storage goes back, and there the blocks still in use matter most. That test destroys the fixture's session first and takes the count with no session alive, so anything the platform keeps for the process is already included. A new session then leaves two handle blocks and a heap block unreleased beside some free ones, and after it is destroyed the count must equal the first one. I do not check what teardown logs, because the wording and number of those lines still have to be checked.

The storage failure test only needs the walk. It already expects a single block after the refused request, and the walk adds that this remaining record is sound and that the counts agree with the list. None of this touches the library. The new checks rest on the documented fields and size classes, and if one of them fails, I would look first at the manager before relaxing the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notes.h"
@@ -21,6 +23,43 @@
     for (memblock_info* b = s->globals->blockList; b; b = b->next)
       if (b->data == p) return b;
     return nullptr;
+  }
+  // Checks every record of the list against what memblock_info says of its fields, the two
+  // counts against the list, and that no two blocks share storage. `when` names the moment.
+  void ExpectSoundRecords(const char* when) {
+    SCOPED_TRACE(when);
+    const WORD handleKind = s->globals->oldMemoryModel ? kMemKindHandle1 : kMemKindHandle2;
+    std::vector<std::pair<uintptr_t, DWORD>> storage;  // start and size of each block with data
+    DWORD blocks = 0, inUse = 0, previous = MAXDWORD;
+    for (const memblock_info* b = s->globals->blockList; b; b = b->next) {
+      SCOPED_TRACE(::testing::Message() << "block " << blocks << " of " << b->size << " bytes");
+      ++blocks;
+      EXPECT_LE(b->size, previous) << "largest first";
+      previous = b->size;
+      EXPECT_GE(b->useCount, 1u);
+      const bool segment = b->size <= kOneSegment;
+      EXPECT_EQ(b->isSegment, segment ? 1u : 0u);
+      EXPECT_EQ(b->kind, segment ? handleKind : kMemKindHeap);
+      if (segment) {
+        DWORD size = 0;
+        EXPECT_EQ(platform::MemGetSizeAny(b->handle, &size), NOERROR);
+        EXPECT_GE(size, b->size);
+      } else {
+        EXPECT_EQ(b->handle, 0u);
+      }
+      const bool held = b->line != 0;
+      if (held) ++inUse;
+      EXPECT_EQ(b->tag[0] != 0, held) << "line and tag are set and cleared together";
+      if (held || !segment) {  // only a free handle block may be unlocked
+        EXPECT_NE(b->data, nullptr);
+      }
+      if (b->data) storage.emplace_back(reinterpret_cast<uintptr_t>(b->data), b->size);
+    }
+    EXPECT_EQ(TrackedBlockCount(s.get()), blocks);
+    EXPECT_EQ(TrackedBlocksInUse(s.get()), inUse);
+    std::sort(storage.begin(), storage.end());
+    for (size_t i = 1; i < storage.size(); ++i)
+      EXPECT_LE(storage[i - 1].first + storage[i - 1].second, storage[i].first) << "overlap";
   }
   std::vector<DWORD> Sizes() {
     std::vector<DWORD> out;
@@ -58,6 +97,7 @@
   // Blocks stay ordered largest first.
   std::vector<DWORD> sizes = Sizes();
   EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  ExpectSoundRecords("one block of each case held");
 }
 
 TEST_F(TrackedMemory, SourceTags) {
@@ -135,6 +175,7 @@
   void* p20k = TOLVA_ALLOC(s.get(), 20000, 0);  // capacity 32,768: the free 65,406 block
   EXPECT_EQ(BlockOf(p20k)->size, 65406u);
   EXPECT_EQ(TrackedBlockCount(s.get()), 3u);
+  ExpectSoundRecords("after reuse");
 }
 
 TEST_F(TrackedMemory, ZeroFlagClearsReusedBlocks) {
@@ -207,6 +248,7 @@
   EXPECT_EQ(OSMemGetSize(b->handle, &size), NOERROR);
   EXPECT_EQ(size, 6144u);
   EXPECT_NE(OSMemoryGetSize(b->handle, &size), NOERROR) << "a handle of the first kind";
+  ExpectSoundRecords("old memory model");
 }
 
 TEST_F(TrackedMemory, ReleasedHandleBlocksStayLockedUnlessAsked) {
@@ -317,6 +359,84 @@
   EXPECT_NE(BlockOf(held), nullptr);
   TOLVA_FREE(s.get(), held);
   EXPECT_EQ(TrackedBlocksInUse(s.get()), 0u);
+}
+
+// A fixed mix of requests and releases, with a forced trim now and then: whatever the manager
+// reuses or frees, a holder finds its bytes as it wrote them and the records stay sound.
+TEST_F(TrackedMemory, MixedTrafficKeepsWhatHoldersWrote) {
+  struct Holding {
+    unsigned char* data;
+    DWORD size;
+    unsigned char fill;
+  };
+  const DWORD requests[] = {20, 32, 200, 300, 600, 3000, 5000, 20000, 50000, 70000, 100000};
+  auto holdsOnly = [](const unsigned char* p, DWORD size, unsigned char value) {
+    return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+  };
+  std::vector<Holding> held;
+  int reused = 0;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(step);
+    const DWORD size = requests[step * 7 % 11];
+    const int zero = step % 2;
+    auto* p = static_cast<unsigned char*>(TOLVA_ALLOC(s.get(), size, zero));
+    ASSERT_NE(p, nullptr);
+    memblock_info* b = BlockOf(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->size, size);
+    if (b->useCount > 1) ++reused;
+    if (zero) {
+      EXPECT_TRUE(holdsOnly(p, size, 0)) << "a zero-filled request";
+    }
+    const auto fill = static_cast<unsigned char>(step + 1);  // 1 to 240: never 0
+    std::memset(p, fill, size);
+    held.push_back({p, size, fill});
+    if (held.size() > 12) {
+      const auto out = held.begin() + step % static_cast<int>(held.size());
+      EXPECT_TRUE(holdsOnly(out->data, out->size, out->fill)) << "before its release";
+      TOLVA_FREE(s.get(), out->data);
+      held.erase(out);
+    }
+    if (step % 40 == 39) {
+      TolvaFreeUpExcess(s.get(), 1, 0);
+      EXPECT_EQ(TrackedBlockCount(s.get()), held.size());
+      for (const Holding& h : held) EXPECT_TRUE(holdsOnly(h.data, h.size, h.fill)) << h.size;
+      ExpectSoundRecords("after a trim");
+    }
+  }
+  EXPECT_GT(reused, 0) << "the mix is meant to reuse blocks";
+  for (const Holding& h : held) TOLVA_FREE(s.get(), h.data);
+  EXPECT_EQ(TrackedBlocksInUse(s.get()), 0u);
+  ExpectSoundRecords("after the last release");
+}
+
+TEST_F(TrackedMemory, TrimmingGivesHandlesBack) {
+  TolvaFreeUpExcess(s.get(), 1, 0);
+  const size_t handles = nrt_test::LiveMemoryHandles();
+  void* held = TOLVA_ALLOC(s.get(), 5000, 0);
+  void* heap = TOLVA_ALLOC(s.get(), 70000, 0);  // from the heap: no handle
+  MakeFreeBlocks(s.get(), 10, 100);
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), handles + 11);
+  TolvaFreeUpExcess(s.get(), 1, 0);
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), handles + 1) << "the held block keeps its handle";
+  ExpectSoundRecords("two blocks held");
+  TOLVA_FREE(s.get(), held);
+  TOLVA_FREE(s.get(), heap);
+  TolvaFreeUpExcess(s.get(), 1, 0);
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), handles);
+  EXPECT_EQ(TrackedBlockCount(s.get()), 0u);
+}
+
+TEST_F(TrackedMemory, TeardownGivesHandlesOfHeldBlocksBack) {
+  s.reset();
+  const size_t handles = nrt_test::LiveMemoryHandles();  // with no session alive
+  s = std::make_unique<LSXLsiSession>();
+  for (DWORD size : {64u, 5000u, 70000u})  // never released
+    ASSERT_NE(TOLVA_ALLOC(s.get(), size, 0), nullptr) << size;
+  MakeFreeBlocks(s.get(), 5, 300);
+  EXPECT_GT(nrt_test::LiveMemoryHandles(), handles);
+  s.reset();
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), handles);
 }
 
 TEST_F(TrackedMemory, LongFruitlessScanTrimsFirst) {
@@ -358,6 +478,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Quarn: Memory allocation error");
   EXPECT_EQ(TrackedBlockCount(s.get()), 1u) << "no record is left behind";
+  ExpectSoundRecords("after a failed request");
   EXPECT_NE(AllocPtr(s.get(), 55, "f", 100, 0), nullptr);
 }
 
